The virtual default output test checks that "Allow Switching" starts processing and that the answer is stored, but the program is never started again afterwards. An answer that is lost on quitting, or that the next start ignores, would go unnoticed, and the user would be asked again. The test should also cover the next start: processing begins on the user's sink without the question, and quitting hands the output back.

The test ends with the first run. It sends SIGTERM, expects exit status 0 and compares the default sink with kVirtualMix. The stored answer is probably checked earlier, while that run is still alive, so it shows only that the value reached the defaults file at that moment. Nothing shows that the value survives quitting, or that a new process reads it and acts on it. For the user, "remembered" means exactly that second part.

I start the program again in the same test, on the same server and display, with the files the first run left behind. A separate test that writes DriverSwitchAllowed itself would be simpler, but it would only prove that a hand-made file is honoured. I cannot reuse launch() either, because it probably writes the stored choices afresh and waits for the question, which is the opposite of what I want here. So the fixture gets startAgain(), which launches the program and waits. It also gets quit(), which holds the shutdown checks so that both runs use the same ones.

The wait in startAgain() looks for the question each time before it reads the default sink, and it ends when either the question is up or the sink is kVirtualSink. A question therefore fails the test at once instead of using up the whole bound, and the two failures get different messages. The look is a poll, so a window that flashes up between two looks can escape it. That is acceptable, because nobody clicks anything in the second run, and a question that really blocks processing stays up.

The default sink must be the user's again before the second start. If it were still kVirtualSink, the wait would succeed on what the first run left behind. For that reason quit() makes the sink comparison an ASSERT where it is an EXPECT today, and the test returns on a fatal failure before it starts the program again. quit() also resets orvo_ to -1 before that comparison, so no later code signals a process that has already been waited for. A switched default alone does not prove that sound is processed, so the second run also gets a probe on kVirtualMix at the same boosted level, with a recording of its own for the failure message.

Suppose the first run stores the answer and then writes its defaults back without it on quitting. With the present lines, wait() returns 0, the default sink is virtual_mix, and the test passes. With the new lines the second run shows the question, asked becomes true, and the test fails with a message saying that the user was asked again. When the answer is kept, asked stays false, the default sink becomes orvo3d.OrvoAudio, the tone comes out at boosted, and the second quit() finds virtual_mix as the default again.

@@ -85,6 +85,28 @@
 
     std::string logs() const { return server_ ? logsOf(*server_, log_) : std::string(); }
 
+    // Ends the program and expects the user's output back as the default. A caller returns when HasFatalFailure()
+    // says so.
+    void quit() {
+        ASSERT_EQ(::kill(orvo_, SIGTERM), 0);
+        EXPECT_EQ(server_->wait(orvo_, 120), 0) << logs();
+        orvo_ = -1;
+        ASSERT_EQ(server_->defaultSink(), kVirtualMix) << "quitting did not hand the user's output back";
+    }
+
+    // The program started once more with what its last run stored: it must take the output without the question.
+    void startAgain() {
+        orvo_ = launchProgram(*server_, builtProgram(), log_, display_->name());
+        ASSERT_GT(orvo_, 0);
+        bool asked = false;
+        ASSERT_TRUE(eventually([&] {
+            asked = !display_->visibleWindow("orvo3d", title()).empty();
+            return asked || server_->defaultSink() == kVirtualSink;
+        })) << "the next start did not begin processing\n"
+            << logs();
+        ASSERT_FALSE(asked) << "the next start asked again although the user had allowed switching\n" << logs();
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     std::unique_ptr<DesktopTestServer> server_;
     std::string log_;
@@ -136,10 +158,21 @@
         << " dBFS, expected " << decibelsOf(boosted) << "\n"
         << logs();
 
-    ASSERT_EQ(::kill(orvo_, SIGTERM), 0);
-    EXPECT_EQ(server.wait(orvo_, 120), 0) << logs();
-    orvo_ = -1;
-    EXPECT_EQ(server.defaultSink(), kVirtualMix) << "quitting did not hand the user's output back";
+    quit();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The answer holds for the next start, on the same sink.
+    startAgain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    StereoRecording heardAgain;
+    EXPECT_TRUE(probesSettleNear(server, boosted, 0.5, &heardAgain, 0, kVirtualMix))
+        << "after the next start the tone never came out processed on " << kVirtualMix << ": heard "
+        << decibelsOf(heardAgain.leftLevel) << " dBFS, expected " << decibelsOf(boosted) << "\n"
+        << logs();
+    quit();
 }
 
 } // namespace
